A SOAP 1.2 fault can carry its reason in several languages, but ESoapFault always takes the first one, so a user may read English although the service also sent Portuguese. Prefer the Portuguese reason when there is one with content; otherwise keep today's choice.

For a SOAP 1.2 fault, throwFault takes the message from reason->ChildText(QStringLiteral("Text")), and ChildText returns the text of the first child with that name. SOAP 1.2 lets a Reason hold one Text per language, each marked with xml:lang, so the order chosen by the server decides what the user reads. The fallback message, "Falha SOAP sem descrição", is in Portuguese, and the message of an exception in this program is meant for the user. A Portuguese reason is therefore the better choice when the service provides one.

I put the choice in a small helper, reasonText, beside throwFault. It looks through the children of Reason for a Text whose language is Portuguese and otherwise falls back to the same ChildText call as now. Making the language a parameter of ReadResponse would touch the public interface for a program that already writes its own messages in one language. Joining all the texts would show the user the same sentence several times.

Language tags ignore case and may carry a region, so I compare only the part before the first hyphen: pt, pt-BR and PT-br all match, while a plain prefix test would also accept unrelated tags that merely begin with those letters. A Portuguese Text that is only whitespace is skipped, because choosing it would replace a usable reason in another language with the generic message. AttributeValue matches the local name in any namespace, so asking for "lang" finds xml:lang.

Take a Reason with "Invalid postal code" marked en, followed by "CEP inválido" marked pt-BR. Today the exception says "Invalid postal code"; with the helper it says "CEP inválido". If only the English Text is present, both give "Invalid postal code". Tests should pin down these two cases, a blank Portuguese Text after an English one, and a tag in different case. The fault code and the 1.1 faultstring do not pass through the helper, so they need no new cases.

@@ -89,6 +89,22 @@
     return uri == SoapEnvelope::EnvelopeNamespace || uri == SoapEnvelope::Envelope12Namespace;
 }
 
+// A 1.2 Reason may hold one Text per language, told apart by xml:lang. The message is for the user,
+// so the first Portuguese Text with content is taken, whatever its region (pt, pt-BR); when there
+// is none, the first Text stands.
+QString reasonText(const SoapNode& reason)
+{
+    for (const SoapNode& child : reason.Children) {
+        if (child.Name != u"Text" || child.Text.trimmed().isEmpty())
+            continue;
+        // Language tags ignore case.
+        const QString lang = child.AttributeValue(QStringLiteral("lang")).section(u'-', 0, 0);
+        if (lang.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0)
+            return child.Text;
+    }
+    return reason.ChildText(QStringLiteral("Text"));
+}
+
 // SOAP 1.1 keeps code and text in faultcode and faultstring; a 1.2 Code or Reason element, when
 // present, replaces them.
 [[noreturn]] void throwFault(const SoapNode& fault)
@@ -98,7 +114,7 @@
     if (const SoapNode* code12 = fault.Child(QStringLiteral("Code")))
         code = code12->ChildText(QStringLiteral("Value"));
     if (const SoapNode* reason = fault.Child(QStringLiteral("Reason")))
-        text = reason->ChildText(QStringLiteral("Text"));
+        text = reasonText(*reason);
     text = text.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Falha SOAP sem descrição (%1).").arg(code);
